The checks on a typed record list are written out separately for a comma list, a range typed alone and a number typed alone. Each form repeats the numeric and limit tests, and the limits 254 and 255 and the table size 256 are bare numbers in several places. A change to one form is therefore easy to miss in another, and the real differences between the forms are hard to see. Please make the three forms share the same checks, with their differences stated in one place. Accepted lists, limits, refusal texts and their order must stay exactly as they are.

NormaliseRecordList has three branches after its opening refusals. Text with a comma is split into items, and each item is either a range handed to MarkRange or a single number checked on the spot. Text with a dash but no comma goes to MarkRange whole. Anything else is checked as one number, with almost the same lines as the single number inside the comma branch.

The result is that the pair of tests "is it decimal, is it within the limit" stands three times: once in MarkRange and twice in NormaliseRecordList. Each copy builds its own refusal. The limit 254 is passed in three calls and 255 in one, while 256 appears in the MarkRange signature, in the declaration of the marks and in the final loop. Whoever changes a limit or a wording has to find every copy and work out which of the differences are meant.

Some differences clearly are meant, or at least are behaviour I have to keep. A range within a comma list may reach 255, but a range alone stops at 254, as does a single number in either form. The refusal of a single number that is too high also depends on the form: in a comma list it says "Graphics table" with a small t and two blanks before "Graphics", because two adjacent literals each bring one, and alone it says "Graphics Table" with one blank.

Other differences turn out to be empty. MarkRange takes both `item` and `whole` and uses `inList` to choose which of them the "Beginning range > ending range in " message names. The call for a lone range passes `text` for both, so the choice always gives the same string as `item`. The test for fewer than two parts can never succeed either, because both calls are made only after a dash has been found, and splitting at a dash then gives at least two parts.

The simplification rests on how `split` behaves. Splitting text without a comma at the comma gives exactly one item, the text itself. One loop over the items therefore serves all three forms, and `items.size() > 1` is true exactly when the text contains a comma. Text that is only a comma gives two empty items, so it still counts as a list and is still refused as " is not numeric" for its first empty item.

I put the two real differences into a small struct, ItemRules, with the highest number of a range and the wording for a single number that is too high. RulesFor fills it from one question, whether the item stands in a list. The limits become LargestRecord and LargestInListedRange, and the RecordMarks array type takes its size from the higher of the two, so the array cannot fall behind the limit it has to cover.

InRange becomes ReadRecord, which does the decimal test as well and returns a refusal, following the convention MarkRange already has: an optional string that is empty on success. The number itself comes back through a reference. I considered returning the number and letting callers build the message, but that is what InRange does now, and it is the reason the messages are repeated. The stripping of leading zeros and the four-digit test stay as they stand, so "007" still reads as 7, and "12345" is still out of range, not non-numeric.

MarkRange becomes MarkItem and also takes the single number. An item that splits into one part has no dash, so it is read against LargestRecord with the wording from the rules, and its mark is set. Anything with a dash goes through the existing loop over the parts, now with `rules.largestInRange`. The wording for a range end that is too high is the same in both forms, so it stays a literal in that one place.

An alternative is to unify further and treat "7" as the range "7-7". I decide against it, because the two do not behave alike: "1,255" is refused while "1,255-255" is accepted, and the two refusals are worded differently in a list. Folding them together would need a flag to tell them apart again. I also leave the 254 and 255 question alone. It looks odd, but raising or lowering either limit changes which lists the load dialog accepts, and that is a separate decision.

The order in which faults are found matters, because the first one is what the user sees. Within a range, a part is still tested for digits and limit before the count of dashes, so "3-5-x" is called not numeric and "3-5-7" has too many dashes. Between items the loop still goes from left to right and returns at the first refusal. Marks already set are simply dropped with the local array, as they are now.

Take "1,250-255". Today the comma branch marks 1, then MarkRange runs with the limit 255 and marks 250 to 255, giving "1,250,251,252,253,254,255". With the shared loop there are two items, RulesFor(true) gives 255 for ranges, and the result is the same string. Typed alone, "250-255" reaches MarkRange with 254 today and is refused with "255 is outside range of Graphics Table". Under the new code it is one item, RulesFor(false) gives 254, and the message is identical.

Take "3,300" as well. Today the item "300" fails InRange with 254 and is refused with the comma list's own wording, the one with two blanks and the small t. In the new code MarkItem hands ReadRecord that same wording from the rules. "300" alone gets the other wording in both versions. I write the list wording as one literal with both blanks in it and put a comment beside it, since otherwise the next reader is likely to tidy the second blank away.

No caller has to change. The load dialog and the tests call NormaliseRecordList with the typed text and get a ListCheck back, and the signature stays. Everything I rename sits in the unnamed namespace, so no other file can refer to it. The comment at the top of the source gets two sentences that point to RulesFor, because that is where someone who wants to change a limit should start.

A test should pin down the places where the forms part: "255", "1,255", "250-255" and "1,250-255", with the exact refusal texts including the double blank. It should also cover a reversed range alone and within a list, where the message names the item and not the whole list, then "3--5", "3-5-7", "3-5-x", "007", and a trailing comma. The table of typed lists in the existing tests probably holds several of these, so I would check it first and add only what is missing.

@@ -6,6 +6,9 @@
  * loader. The checks report through ListCheck and stop at the first fault, while RunLoadGraphic
  * shows a prompt or writes to the status. Targets are looked up in the Pictures table, so the
  * adventure must be open.
+ *
+ * A comma list, a range typed alone and a number typed alone go through the same checks. What
+ * differs between them, a limit and a wording, is held by RulesFor.
  */
 #include "GraphicRecordList.h"
 
@@ -26,6 +29,30 @@
 namespace orvix::import {
 
 namespace {
+
+// The highest record number that may be typed. Only a range within a comma list may reach one
+// higher.
+constexpr int LargestRecord = 254;
+constexpr int LargestInListedRange = 255;
+
+// One mark per record number, up to the higher of the two limits.
+using RecordMarks = std::array<bool, size_t(LargestInListedRange) + 1>;
+
+// What depends on whether an item stands in a comma list or is typed alone.
+struct ItemRules
+{
+    int largestInRange;    // the highest number either end of a range may have
+    QString numberOutside; // the refusal of a single number above LargestRecord, after the number
+};
+
+ItemRules RulesFor(bool inList)
+{
+    // The wording for a list has two blanks before "Graphics" and a small "t"; both are meant to
+    // stay.
+    if (inList)
+        return ItemRules{LargestInListedRange, u" is outside range of  Graphics table"_s};
+    return ItemRules{LargestRecord, u" is outside range of Graphics Table"_s};
+}
 
 bool IsDecimal(const QString &text)
 {
@@ -40,51 +67,57 @@
     return true;
 }
 
-// A number within [0, largest]; a decimal of any length counts as numeric.
-std::optional<int> InRange(const QString &text, int largest)
-{
+// Reads a record number within [0, largest] into `value`. Returns the refusal, or nothing once the
+// number is read; `outside` is the wording for a number above `largest`. A decimal of any length
+// counts as numeric.
+std::optional<QString> ReadRecord(const QString &text, int largest, const QString &outside, int &value)
+{
+    if (!IsDecimal(text))
+        return text + u" is not numeric"_s;
     // Leading zeros go but the last digit stays: "007" becomes "7" and "000" becomes "0". The
     // length test that follows then keeps toInt far from overflow, and a longer number is reported
     // as out of range, not as non-numeric.
     const QString digits = QString(text).remove(QRegularExpression(u"^0+(?=\\d)"_s));
-    if (digits.size() > 4)
+    if (digits.size() > 4 || digits.toInt() > largest)
+        return text + outside;
+    value = digits.toInt();
+    return std::nullopt;
+}
+
+ListCheck Refused(const QString &message)
+{
+    return ListCheck{false, message, QString()};
+}
+
+// Marks what one item of a record list names: a single record, or the records of a range "a-b".
+// Returns the refusal, or nothing once they are marked.
+std::optional<QString> MarkItem(const QString &item, const ItemRules &rules, RecordMarks &marks)
+{
+    const QStringList parts = item.split(u'-');
+    // Without a dash the item is a single number.
+    if (parts.size() == 1) {
+        int record = 0;
+        if (const auto refusal = ReadRecord(item, LargestRecord, rules.numberOutside, record))
+            return refusal;
+        marks[size_t(record)] = true;
         return std::nullopt;
-    const int value = digits.toInt();
-    return value <= largest ? std::optional<int>(value) : std::nullopt;
-}
-
-ListCheck Refused(const QString &message)
-{
-    return ListCheck{false, message, QString()};
-}
-
-// Marks a range "a-b"; `largest` and the messages differ between a range in
-// a comma list and a range alone.
-std::optional<QString> MarkRange(const QString &item, const QString &whole, int largest, bool inList,
-                                 std::array<bool, 256> &marks)
-{
-    // Returns the refusal, or nothing once the range is marked. A doubled or leading dash leaves
-    // an empty part, so "3--5" is refused as not numeric.
-    const QStringList parts = item.split(u'-');
+    }
+    // A doubled or leading dash leaves an empty part, so "3--5" is refused as not numeric.
     std::array<int, 2> ends{};
     for (qsizetype p = 0; p < parts.size(); ++p) {
-        const QString &part = parts.at(p);
-        if (!IsDecimal(part))
-            return part + u" is not numeric"_s;
-        const auto value = InRange(part, largest);
-        if (!value)
-            return part + u" is outside range of Graphics Table"_s;
+        int value = 0;
+        if (const auto refusal = ReadRecord(parts.at(p), rules.largestInRange,
+                                            u" is outside range of Graphics Table"_s, value))
+            return refusal;
         // Tested after the part itself, so "3-5-x" is called not numeric and only "3-5-7" has too
         // many dashes. It also keeps the write below inside the two ends.
         if (p >= 2)
             return u"Too many dashes in a row"_s;
-        ends[size_t(p)] = *value;
-    }
-    if (parts.size() < 2)
-        return parts.value(0) + u" is not numeric"_s;
+        ends[size_t(p)] = value;
+    }
     // Equal ends are allowed: "7-7" marks record 7 alone.
     if (ends[0] > ends[1])
-        return u"Beginning range > ending range in "_s + (inList ? item : whole);
+        return u"Beginning range > ending range in "_s + item;
     for (int r = ends[0]; r <= ends[1]; ++r)
         marks[size_t(r)] = true;
     return std::nullopt;
@@ -102,36 +135,15 @@
     if (text.contains(u';') || text.contains(u':') || text.contains(u'.'))
         return Refused(u"Periods, Colons, or SemiColons not allowed"_s);
     // One mark per record number sorts the list and drops duplicates: "9,3,3" comes out as "3,9".
-    // The size of 256 covers the highest limit used below, 255 for a range within a comma list;
-    // single numbers and a lone range stop at 254.
-    std::array<bool, 256> marks{};
-    if (text.contains(u',')) {
-        for (const QString &item : text.split(u',')) {
-            if (item.contains(u'-')) {
-                if (const auto message = MarkRange(item, text, 255, true, marks))
-                    return Refused(*message);
-                continue;
-            }
-            if (!IsDecimal(item))
-                return Refused(item + u" is not numeric"_s);
-            const auto value = InRange(item, 254);
-            if (!value)
-                return Refused(item + u" is outside range of "_s u" Graphics table"_s);
-            marks[size_t(*value)] = true;
-        }
-    } else if (text.contains(u'-')) {
-        if (const auto message = MarkRange(text, text, 254, false, marks))
-            return Refused(*message);
-    } else {
-        if (!IsDecimal(text))
-            return Refused(text + u" is not numeric"_s);
-        const auto value = InRange(text, 254);
-        if (!value)
-            return Refused(text + u" is outside range of Graphics "_s u"Table"_s);
-        marks[size_t(*value)] = true;
-    }
+    RecordMarks marks{};
+    // Text without a comma gives a single item, the whole text, which counts as typed alone.
+    const QStringList items = text.split(u',');
+    const ItemRules rules = RulesFor(items.size() > 1);
+    for (const QString &item : items)
+        if (const auto refusal = MarkItem(item, rules, marks))
+            return Refused(*refusal);
     QStringList numbers;
-    for (int r = 0; r < 256; ++r)
+    for (int r = 0; r < int(marks.size()); ++r)
         if (marks[size_t(r)])
             numbers << QString::number(r);
     return ListCheck{true, QString(), numbers.join(u',')};
